The editor tests mostly follow an author who does everything right. What happens with unfinished or awkward input is hardly pinned down. Please cover these cases: a question with exactly one missing part, saved and then tried with the test button; closing the window on an unfinished question and answering Yes or No; pasted text with line breaks or tabs; text at and over the length limit; and a symbol outside ASCII, or no symbol, from the chooser. These are the moments when an author loses work or stores a damaged question, so a regression there should fail a test. Program behaviour stays as it is.

The header comment of this test file describes a straight path: open the editor, write a question, mark the answer, attach media, save, test, and use the symbol chooser. An author also leaves parts out, closes the window too early and pastes text from elsewhere. I want those situations tested with the same fixture, without touching the program.

The first gap is the save check. The comment on `ausfuellen` says that it fills every part the check marks red when missing, so the fixture can already produce a complete question. The check probably has a test for an entirely empty question, but that kind of test cannot tell whether each fault reaches its own caption. If every caption turns red at once, two swapped captions look exactly like two correct ones.

So I start from a complete question and remove one part at a time. Six parts matter: the question text, the marked answer, its explanation, the difficulty, the subject area and the third answer. After each save, exactly one of the six captions must be red, there must be exactly one message box, and question 2 must still be absent from the store. Comparing each caption's redness with whether it belongs to the current gap covers both directions in one expectation.

The marked answer needs care. `EingabePruefen` requires at least three answers besides the marked one being present, and `ausfuellen` writes only three. Emptying answer 2 alone would leave two answers and raise a second fault. I therefore add a fourth answer before each case, so that emptying answer 2 leaves three and only `Label4_2` should turn red. For the third answer I do the opposite: I clear the fourth answer and write three blanks into the third. An answer of blanks only counts as none, so two answers remain and `Label4_3` should be the red caption.

As a concrete example, take a complete question whose `InputErklärung2` is empty. The expected result is `Label5_2` in `QColor(255, 0, 0)` and the captions `Label1`, `Label4_2`, `Schwierigkeit`, `Label7` and `Label4_3` in some other colour. For the other captions I only require that they are not red, because that is all this case is about.

The same incomplete question should not reach the game either. `FragenEditor::testen_Click` checks before it writes the scratch slot and hands over. After the last gap I click `testen` and expect that `Testmodus` is off, question 999 is empty and the editor panel is still shown. Then I fill everything in again and save. This proves that the red captions are cleared and that the refused attempts did not leave the editor in a state that blocks a valid save.

The second gap is closing. The comment above the existing leave-and-close test names discarding, closing during the test of an edited question, and Cancel, and its last lines close the window after a Yes and find the question stored. `SchliessenOk` promises true only when nothing changed, the question was saved, or the user chose to drop it. That leaves two outcomes worth pinning: Yes on a question that cannot be saved, and No.

For Yes I write only "halb fertig" into `FrageText` and close the window. I expect two messages, the question about saving and then the input error, and after them a visible window that still holds the text. This is the case where a careless change would cost the author the work, because a Yes followed by a refused save must not count as saved. For No, the window closes and question 2 stays empty. Both closes happen in the editor itself and not during a test, so this path is covered as well.

The third gap is the text boxes. `schreiben` selects everything and calls `insertPlainText`, which does not go through the clipboard path. `Textfeld` overrides `insertFromMimeData`, so a real paste needs its own way in. I add a second helper next to `schreiben` that puts the text on the clipboard, selects everything and calls `paste`. I prefer this to changing `schreiben`, because other cases probably rely on its exact behaviour, and they should not start to depend on the clipboard. It needs the `QClipboard` header.

With that helper, pasting "eins\nzwei\tdrei" must give "eins zwei drei". The line break matters most, because it would end the stored value in the question file. I therefore also paste a question with a line break, save it and read question 2 back, where it must stand on one line. The boxes for question, answer, explanation and symbols share one class, and I loop over one of each, so that a box that is later created differently is noticed.

For the limit I use `fragen::kFeldLaenge`, which is 254. A text of exactly 254 characters must be accepted, and one more typed character must leave it unchanged. For a paste of 300 characters I only require that the box holds at most 254. The interface says that more is refused, but not whether an overlong paste is cut or rejected as a whole, and a test should not settle that by accident.

The last gap is the chooser. The present Insert key case clicks cell 65 and gets "abcAdef", and closing the chooser leaves that text alone. An "A" is the same byte in ASCII, Windows-1252 and UTF-8, so this proves nothing about the conversion. Cell 228 is "ä" in Windows-1252, and a missing conversion in the editor would put something else into the box. I move the caret to the end first, so the expected text is "abcAdefä" and does not depend on where the caret stands after the earlier insertion.

On the chooser itself I check the same cell directly: `Sign` must return the single byte of "ä". After that I close the same window without a click and expect the empty text. The order is deliberate, because the window is reused, and a choice left over from the previous call would only show up when the earlier call did choose something. The click on a cell is now needed in several places, so the timer from the Insert key case becomes a small function that takes the cell's code. It keeps the check that a chooser really is the active modal window.

What still has to be checked is timing and the platform. The zero-delay timer is the mechanism that the Insert key case already uses, so I expect no new timing risk from it. The clipboard has to work under the Qt platform the tests run on, which is probably the case, since the text is set and read within the same process. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 // The editor face of the quiz window used as an author would: open it, write a
 // question, mark the answer, attach media, save, test it in the game view, and
-// the symbol chooser.
+// the symbol chooser; and what unfinished questions and awkward texts lead to.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,15 @@
 using namespace cp1252::literals;
 
 namespace {
+
+// Clicks the cell of character `code` as soon as the symbol chooser runs modally.
+void zelleKlicken(int code) {
+    QTimer::singleShot(0, [code] {
+        auto* w = qobject_cast<MusicalWaehler*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        QTest::mouseClick(w->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(code)), Qt::LeftButton);
+    });
+}
 
 struct EditorTest : quiz_test::QuizFenster {
     std::vector<std::string> modi, status;
@@ -74,6 +84,15 @@
         f->selectAll();
         f->insertPlainText(text);
     }
+    // Replaces the whole content like schreiben, but through the clipboard, as a pasting author
+    // does.
+    void einfuegen(const QString& feld, const QString& text) {
+        auto* f = c<Textfeld>(feld);
+        QApplication::clipboard()->setText(text);
+        f->setFocus();
+        f->selectAll();
+        f->paste();
+    }
     // Fills every part the save check marks red when missing; answer 2, Mozart, becomes the right
     // one, and difficulty 3 is later stored as Problem 30.
     void ausfuellen() {
@@ -140,6 +159,56 @@
     EXPECT_EQ(c<Textfeld>(QStringLiteral("InputErklärung2"))->toPlainText(),
               QStringLiteral("Richtig, 1791."));
     EXPECT_GE(c<QComboBox>(QStringLiteral("cmbMusikbereich"))->findText(QStringLiteral("Oper")), 0);
+}
+
+// One missing part alone turns its own caption red and none of the others, and
+// the question goes neither into the store nor into the game.
+TEST_F(EditorTest, ASingleMissingPartIsMarkedAlone) {
+    struct Luecke {
+        const char* label;
+        std::function<void()> leeren;
+    };
+    const Luecke luecken[] = {
+        {"Label1", [this] { schreiben(QStringLiteral("FrageText"), QString()); }},
+        {"Label4_2", [this] { schreiben(QStringLiteral("InputAntwort2"), QString()); }},
+        {"Label5_2", [this] { schreiben(QStringLiteral("InputErklärung2"), QString()); }},
+        {"Schwierigkeit", [this] { c<QScrollBar>(QStringLiteral("InputSchwer"))->setValue(0); }},
+        {"Label7", [this] { c<QComboBox>(QStringLiteral("cmbMusikbereich"))->setEditText(QString()); }},
+        // Two answers are left; one of blanks only does not count as the third.
+        {"Label4_3",
+         [this] {
+             schreiben(QStringLiteral("InputAntwort4"), QString());
+             schreiben(QStringLiteral("InputAntwort3"), QStringLiteral("   "));
+         }},
+    };
+    const QColor rot(255, 0, 0);
+    for (const Luecke& l : luecken) {
+        SCOPED_TRACE(l.label);
+        ausfuellen();
+        // A fourth answer, so that three are left when the marked one is emptied.
+        schreiben(QStringLiteral("InputAntwort4"), QStringLiteral("keiner davon"));
+        l.leeren();
+        dialogs.messages.clear();
+        c<QPushButton>(QStringLiteral("Save"))->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].title, "Fehler bei Eingabe");
+        for (const Luecke& andere : luecken)
+            EXPECT_EQ(farbe(andere.label) == rot, &andere == &l) << andere.label;
+        EXPECT_TRUE(fragen::FrageLesen(*api, 2).Frage.empty());
+    }
+
+    // The third answer is still missing: the test button does not start the game view.
+    c<QPushButton>(QStringLiteral("testen"))->click();
+    EXPECT_FALSE(quiz->ablauf().Testmodus);
+    EXPECT_FALSE(control<QWidget>("Editor")->isHidden());
+    EXPECT_TRUE(fragen::FrageLesen(*api, 999).Frage.empty());
+
+    // Complete again, the question is saved and no caption stays red.
+    ausfuellen();
+    c<QPushButton>(QStringLiteral("Save"))->click();
+    EXPECT_EQ(status.back(), " Frage wurde als neu abgespeichert! ");
+    for (const Luecke& l : luecken)
+        EXPECT_NE(farbe(l.label), rot) << l.label;
 }
 
 // Leaving an edited question asks to discard it; closing during the test of an
@@ -175,6 +244,51 @@
     quiz->close();
     EXPECT_FALSE(quiz->isVisible());
     EXPECT_EQ(fragen::FrageLesen(*api, 2).Frage, "Wer schrieb die Zauberflöte?"_ansi);
+}
+
+// Yes on closing cannot save an unfinished question, so the window stays with
+// the text; No drops the question and closes.
+TEST_F(EditorTest, ClosingOnAnUnfinishedQuestionKeepsOrDropsIt) {
+    schreiben(QStringLiteral("FrageText"), QStringLiteral("halb fertig"));
+    dialogs.answers = {dlg::Yes};
+    quiz->close();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_NE(dialogs.messages[0].text.find("Änderungen speichern?"_ansi), std::string::npos);
+    EXPECT_EQ(dialogs.messages[1].title, "Fehler bei Eingabe");
+    EXPECT_TRUE(quiz->isVisible());
+    EXPECT_EQ(c<Textfeld>(QStringLiteral("FrageText"))->toPlainText(), QStringLiteral("halb fertig"));
+    EXPECT_TRUE(fragen::FrageLesen(*api, 2).Frage.empty());
+
+    dialogs.answers = {dlg::No};
+    quiz->close();
+    EXPECT_FALSE(quiz->isVisible());
+    EXPECT_TRUE(fragen::FrageLesen(*api, 2).Frage.empty());
+}
+
+// A line break would end the value in the question file, and a text over the
+// limit would not read back whole: the text boxes let neither in.
+TEST_F(EditorTest, PastedAndOverlongTextsStayStorable) {
+    ausfuellen();
+    einfuegen(QStringLiteral("FrageText"), QStringLiteral("Wer schrieb\ndie Zauberflöte?"));
+    c<QPushButton>(QStringLiteral("Save"))->click();
+    EXPECT_EQ(fragen::FrageLesen(*api, 2).Frage, "Wer schrieb die Zauberflöte?"_ansi);
+
+    const int grenze = int(fragen::kFeldLaenge);
+    const QString voll(grenze, QLatin1Char('a'));
+    for (const char* feld : {"FrageText", "InputAntwort1", "InputErklärung1", "InputMusical"}) {
+        SCOPED_TRACE(feld);
+        const QString name = QString::fromUtf8(feld);
+        auto* f = c<Textfeld>(name);
+        einfuegen(name, QStringLiteral("eins\nzwei\tdrei"));
+        EXPECT_EQ(f->toPlainText(), QStringLiteral("eins zwei drei"));
+        // Exactly the limit goes in; one more character does not.
+        schreiben(name, voll);
+        EXPECT_EQ(f->toPlainText(), voll);
+        QTest::keyClick(f, 'b');
+        EXPECT_EQ(f->toPlainText(), voll);
+        einfuegen(name, QString(300, QLatin1Char('b')));
+        EXPECT_LE(f->toPlainText().size(), grenze);
+    }
 }
 
 TEST_F(EditorTest, PicturesSoundsAndMusicSymbols) {
@@ -273,11 +387,7 @@
     f->setTextCursor(cur);
     // The symbol chooser runs modally inside the Insert key handling; a zero-delay timer fires
     // inside its event loop and clicks cell 65 there, whose character is A.
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<MusicalWaehler*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        QTest::mouseClick(w->findChild<QLabel*>(QStringLiteral("Label1_65")), Qt::LeftButton);
-    });
+    zelleKlicken(65);
     QTest::keyClick(f, Qt::Key_Insert);
     // The caret was at 3, so A lands between abc and def.
     EXPECT_EQ(f->toPlainText(), QStringLiteral("abcAdef"));
@@ -285,6 +395,11 @@
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     QTest::keyClick(f, Qt::Key_Insert);
     EXPECT_EQ(f->toPlainText(), QStringLiteral("abcAdef"));
+    // A character outside ASCII arrives as itself; 228 is ä in Windows-1252.
+    f->moveCursor(QTextCursor::End);
+    zelleKlicken(228);
+    QTest::keyClick(f, Qt::Key_Insert);
+    EXPECT_EQ(f->toPlainText(), QStringLiteral("abcAdefä"));
 }
 
 TEST(MusicalWaehler, ShowsTheFontsCharactersAndKeepsTheTableOfAFont) {
@@ -300,6 +415,12 @@
         EXPECT_EQ(zelle->font().family(), QString::fromUtf8(font));
         EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label2_65"))->text(), QStringLiteral("65"));
     }
+    // A cell outside ASCII gives its one Windows-1252 byte.
+    zelleKlicken(228);
+    EXPECT_EQ(w.Sign("MusicalSymbols", 20), "ä"_ansi);
+    // Closed without a choice: no text, and not the character chosen the time before.
+    QTimer::singleShot(0, [&w] { w.close(); });
+    EXPECT_TRUE(w.Sign("MusicalSymbols", 20).empty());
     // Cell 31 is never shown.
     EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("Label1_31"))->isHidden());
     // A table already built for this font is kept: the cells keep size 20 rather than 40.
